The page tests barely check what a sink is shown when a page ends. The sink in these tests keeps a count of lit pixels for each page and ignores the video mode. A page with part of its drawing missing, or with the previous page still on it, therefore passes as long as something is lit. The sink should keep the pages themselves and the mode they came with. The tests of BP, PG and a refusing sink should check that the pages shown are the screens the plot had drawn. PNG files and windows depend on this.

RecordingSink is the test double for PageSink, and it keeps too little. Its page_finished walks surface.pixels(), adds one to lit for every nonzero byte, and pushes that number into a std::vector<long>. The second parameter, the BIOS mode, is unnamed and dropped. Once page_finished returns, the only thing left to assert about a page is how many pixels it had lit.

The assertions in ShowsEachPageToTheSinkBeforeClearing are as weak as that record. They require two pages and a count above zero for each. The name promises that each page is shown before the screen is cleared, and a positive count does rule out a screen that is already blank. It does not rule out a page that holds only part of its drawing, or a second page that still has the first page's line under its own.

Take the plot in that test. The first page is the line to 1000,1000, and the second is the line to 2000,500 drawn after PG, PU0,0 and BP. If the screen were not cleared between them, pages[1] would count both lines, which is still a number above zero, so EXPECT_GT(all.pages[1], 0) would hold. With the pixels kept, the same fault makes pages[1] differ from a screen that has only the second line, and the comparison fails.

So the sink should keep the page: a copy of the pixel vector and the mode it was given. Surface already exposes pixels() as a const std::vector<uint8_t>&, so the copy is one initialiser. It has to be a copy, because the surface is cleared right after the sink returns and a kept reference would see the next page. I keep the lit count as a member function of the recorded page, so the existing greater-than-zero checks retain their meaning.

The expected pixels need a source. I could write down coordinates or a checksum, but that would tie these tests to the line drawer and the paper geometry, which are not what they are about. I prefer to interpret the instructions up to the page end in a second TestRun and take the screen it leaves. A small helper, screen_after, does this. If the line drawer changes, both sides change together, and only a fault in how pages are ended or shown makes them differ.

For the second page the reference plot needs care. Comparing with the whole prefix, first drawing included, would prove little about leftovers, because a missing clear would affect both runs alike. I therefore split the plot into first and second, where second begins at the PG, and run second alone. That run goes through the same PG, PU0,0 and BP without ever drawing the first line. The PU0,0 puts the pen at the same point in both runs. The concatenated plot is character for character the one the test interprets today.

A comparison of two blank screens would succeed and say nothing, so wherever a test compares pixels without another check that the page is lit, I also ask for a positive lit count. The refusing-sink test is the one place where I leave that out, since its first drawing is the same SP1;PD;PA1000,1000; whose lit count the test above it checks. I write the comparisons as EXPECT_TRUE on ==, because printing the first few bytes of two large pixel vectors would not help anyone to read a failure.

BP and PG have tests of their own, which look at the wait, the cleared screen and the plotter's state, but not at a sink. For BP I use a plot that starts with BP on a blank page, draws, and ends with BP. Exactly one page should arrive, and it should equal the screen of the same plot without its last BP. That covers both halves of the test's name for the sink: nothing for the blank start, one page for the drawing.

For PG the interesting case is a drawing that goes on across the page end. The plot draws two lines, ends the page, continues with PA3000,3000 and ends that page too. Since the pen stays down over PG, the second page must be lit even though it has no PD of its own. The first page must equal the two lines alone. I use separate TestRun objects with pauses left as they come, so the waits measured by PausingRun are not mixed with the presence of a sink. I assert nothing about whether a PG on a blank page reaches the sink, because the tests settle only that it waits.

In the refusing-sink test the count of pages becomes an ASSERT_EQ, since the next line indexes pages[0] and an empty vector there would be undefined behaviour. Both plots in its loop begin with the same drawing, so one reference screen serves the PG case and the BP1 case. For either plot the page that was refused has to be the finished first drawing.

The mode is checked against t.pc.video_mode() after the run. The page is shown with the mode its pixels are in, and setting the mode again to clear the screen should not change which mode it is, so the two values should agree for every recorded page. A writer of PNG files probably takes its palette and pixel aspect from this number, so a wrong one would spoil the picture even with perfect pixels.

Because the BP and PG tests now need the sink, its definition has to stand above them, just before PausingRun, along with the recorded page and the helper. I also give refuse_from a default of SIZE_MAX, so a sink that accepts everything is written without the arbitrary 100. The test pages.size() < refuse_from is unchanged, and so is RecordingSink first_only(1), which still refuses at its first page. No check is dropped or relaxed.

@@ -81,6 +81,36 @@
   EXPECT_EQ(page_marked(t.run, 0), 0);
 }
 
+// A page as a sink is shown it.
+struct ShownPage {
+  std::vector<uint8_t> pixels;
+  uint8_t bios_mode;
+  long lit() const {
+    long count = 0;
+    for (uint8_t p : pixels) count += p != 0;
+    return count;
+  }
+};
+
+// Records the pages it is shown, and refuses from a given page on (by default it takes all).
+struct RecordingSink final : PageSink {
+  explicit RecordingSink(size_t refuse_from = SIZE_MAX) : refuse_from(refuse_from) {}
+  bool page_finished(const Surface& surface, uint8_t bios_mode) override {
+    pages.push_back({surface.pixels(), bios_mode});
+    return pages.size() < refuse_from;
+  }
+  bool plot_finished(const Surface&, uint8_t) override { return true; }
+  size_t refuse_from;
+  std::vector<ShownPage> pages;
+};
+
+// The screen a plot leaves, to compare a shown page with.
+std::vector<uint8_t> screen_after(const std::string& plot) {
+  TestRun t(plot);
+  t.go();
+  return t.pc.surface().pixels();
+}
+
 // A run with pauses on, so that the fake clock shows every wait.
 struct PausingRun : TestRun {
   explicit PausingRun(const std::string& plot) : TestRun(plot) { run.pauses_enabled = true; }
@@ -98,6 +128,16 @@
   EXPECT_EQ(drawn.waited(), 6);
   EXPECT_EQ(drawn.lit_pixels(), 0);
   EXPECT_EQ(drawn.run.page_mark, 0);
+
+  // A sink is shown the drawn page as the plot left it, and none for the blank start.
+  const std::string page = "BP;SP1;PD;PA1000,1000;";
+  RecordingSink sink;
+  TestRun shown(page + "BP;");
+  shown.run.pages = &sink;
+  shown.go();
+  ASSERT_EQ(sink.pages.size(), 1u);
+  EXPECT_GT(sink.pages[0].lit(), 0);
+  EXPECT_TRUE(sink.pages[0].pixels == screen_after(page));
 }
 
 TEST(BeginPlot, InitialisesThePlotterAsInDoes) {
@@ -160,6 +200,17 @@
   with_value.go();
   EXPECT_EQ(with_value.waited(), 6);
   EXPECT_EQ(with_value.run.plotter.last_position.x, 0);
+
+  // The pen stays down, so the drawing goes on over the next page.
+  const std::string page = "SP1;PD;PA1000,1000;PA2000,500;";
+  RecordingSink sink;
+  TestRun shown(page + "PG;PA3000,3000;PG;");
+  shown.run.pages = &sink;
+  shown.go();
+  ASSERT_EQ(sink.pages.size(), 2u);
+  EXPECT_GT(sink.pages[0].lit(), 0);
+  EXPECT_TRUE(sink.pages[0].pixels == screen_after(page));
+  EXPECT_GT(sink.pages[1].lit(), 0);
 }
 
 TEST(Pause, NrWaitsItsTruncatedValue) {
@@ -175,30 +226,23 @@
   }
 }
 
-// Records the pages it is shown, as lit pixel counts, and refuses from a given page on.
-struct RecordingSink final : PageSink {
-  explicit RecordingSink(size_t refuse_from) : refuse_from(refuse_from) {}
-  bool page_finished(const Surface& surface, uint8_t) override {
-    long lit = 0;
-    for (uint8_t p : surface.pixels()) lit += p != 0;
-    pages.push_back(lit);
-    return pages.size() < refuse_from;
-  }
-  bool plot_finished(const Surface&, uint8_t) override { return true; }
-  size_t refuse_from;
-  std::vector<long> pages;
-};
-
 TEST(ClearScreen, ShowsEachPageToTheSinkBeforeClearing) {
-  const std::string plot = "SP1;PD;PA1000,1000;PG;PU0,0;BP;SP1;PD;PA2000,500;PG;PA3000,3000;";
-  RecordingSink all(100);
+  const std::string first = "SP1;PD;PA1000,1000;";
+  const std::string second = "PG;PU0,0;BP;SP1;PD;PA2000,500;";
+  const std::string plot = first + second + "PG;PA3000,3000;";
+  RecordingSink all;
   TestRun t(plot);
   t.run.pages = &all;
   t.go();
   // PG after a drawing, BP after a move with the pen up (no page), PG again.
   ASSERT_EQ(all.pages.size(), 2u);
-  EXPECT_GT(all.pages[0], 0);
-  EXPECT_GT(all.pages[1], 0);
+  EXPECT_GT(all.pages[0].lit(), 0);
+  EXPECT_GT(all.pages[1].lit(), 0);
+  // Each page is whole, and the second has nothing of the first: its instructions leave
+  // the same screen when the first drawing was never made.
+  EXPECT_TRUE(all.pages[0].pixels == screen_after(first));
+  EXPECT_TRUE(all.pages[1].pixels == screen_after(second));
+  for (const ShownPage& page : all.pages) EXPECT_EQ(page.bios_mode, t.pc.video_mode());
   EXPECT_GT(t.lit_pixels(), 0);
 }
 
@@ -210,7 +254,9 @@
     TestRun t(plot);
     t.run.pages = &first_only;
     t.go();
-    EXPECT_EQ(first_only.pages.size(), 1u) << plot;
+    ASSERT_EQ(first_only.pages.size(), 1u) << plot;
+    // The page refused is the finished first drawing.
+    EXPECT_TRUE(first_only.pages[0].pixels == screen_after("SP1;PD;PA1000,1000;")) << plot;
     EXPECT_EQ(t.lit_pixels(), 0) << plot;  // cleared, and nothing drawn after
     EXPECT_EQ(t.out_text() + t.err_text(), "") << plot;
     EXPECT_EQ(rest_of(t.run.input), "") << plot;
